The command ring can hold a render pass open in its current slot so that later draws join it, and it must close that pass before the ring is used for anything else. The ring test never leaves a pass open, so a ring that lost one, finished it twice or submitted before finishing it would still pass. Please cover this: a pass closed explicitly, by a submission, by the next begin and by waiting for its handle. Check that its finish runs once, in the right command buffer and ahead of the submission, and that the draws' handle stays good.

The ring has a second way of using a slot besides begin, end and queue. A draw can begin the current command buffer, hand the ring an `OpenPass` through `KeepPassOpen`, and leave the slot recording so that the next draw joins it. From then on the ring itself is responsible for finishing, ending and queueing that buffer, under a handle it has already given out. The fixture's one way of putting work through the ring is `Queue`, which begins, ends and queues in one go, so this second path has no coverage here.

The gap matters because the failure would be quiet. If `SubmitCommandBuffer` forgot the open pass, the draws in it would simply reach the GPU later than the caller believes, or not before the caller waits for them. If the finish ran after the submission, the target's closing transitions would miss the batch. Neither case trips a check that works only with slots that are already ended.

I can test this without a real render pass. The ring's contract is that `finish` ends the pass and records what follows it, so the ring does not end the render pass on its own account. An `OpenPass` with null handles, nothing bound and a `finish` that records nothing is therefore an ordinary empty command buffer from Vulkan's point of view. The validation layer should have nothing to say about it, just as with the empty buffers from `Queue`.

The natural place to observe the finish is `events_`. The hook already writes fence submissions there as "submit N" and waits as "wait N", so a finish that writes "finish N" into the same vector gives the order between the two for free. A separate counter would tell me that the finish ran, but not whether it ran before the submission, and the order is the more interesting half.

The N in "finish N" has to mean something, so the helper remembers the slot and the command buffer it began. The callback writes the slot number only when the ring passes that same buffer, and "finish -" otherwise. This follows the way the hook names a fence it does not know. A ring that moved on to the next slot first and then finished the pass in the wrong buffer would fail the comparison on that dash.

The helper reads the current slot after `BeginCommandBuffer`, not before. Beginning is itself one of the things that closes an open pass and advances the ring, so a slot read earlier could be stale if a step ever left a pass open. The helper also checks that `GetOpenPass` answers the pass just handed over and that the upper 32 bits of its handle are that slot, because the later comparisons are built from the handle.

For submission, I queue one ordinary buffer and then leave a pass open. Say the ordinary buffer takes slot 4 and the pass takes slot 5. After `SubmitCommandBuffer(false)` the events must be exactly "finish 5" and "submit 4", and `GetSlotFence(5)` must be 4, because a batch goes out under the fence of its first slot. A ring that ignored the pass would leave only "submit 4" in the vector, and the comparison would fail. The present steps never create that situation, so they would accept such a ring.

Closing explicitly needs two cases. In the first, `CloseOpenPass` is called twice on a drained ring: the events must hold a single "finish N", one record must be pending, the slot must read `kQueued`, and the ring must stand on the following slot. The second call matters because closing is meant to do nothing without an open pass, and a flag that was never cleared would finish the same pass again.

The second explicit case is the batch limit. With seven records pending and a pass open, the count must still be 7, since an open pass is not yet a record. Closing it makes the eighth, and that one submits by itself. If the seven records occupy slots 0 to 6 and the pass slot 7, the expected events are "finish 7" and "submit 0", with no pending records left.

For beginning, I cannot compare the whole vector. The begin moves on to the next slot, and that slot may still belong to earlier work, in which case a "wait N" for its fence is legitimate. What must hold is that the finish is the first event, that the new command buffer differs from the pass's, and that the ring records one slot further on with the pass pending as one record. Queueing the new buffer with submit-now then completes both, so the pass's handle answers true without waiting.

Waiting for the handle has a similar freedom at the other end. `WaitForCommandBuffer(handle, true)` has to finish the pass and submit it, but whether a "wait N" follows may depend on whether the fence has already signalled. So I check the first two events and the true answer, and leave the tail open.

Each new step drains the ring first and clears `events_` after the pass has been left open. Draining makes the record counts and the first slot of the batch predictable. Clearing at that point drops any wait that the helper's own begin caused, which would otherwise make the exact comparisons depend on timing.

All steps share one ring, so a pass left behind by one step would be closed inside the next one and put a stray finish in its events. The loop can guard against that directly: after each step it checks that `GetOpenPass` is null, still inside the scoped trace, so the offending step is named. The class comment should state the same rule, and also say that `events_` now holds finishes written by the helper as well as calls seen by the hook.

I considered driving this through real draws on a frame-buffer object instead. That would need pipelines, targets and vertex data, and it would test the engine's drawing as much as the ring, with slot numbers that are harder to predict. Merging pending vertices into one draw belongs to that level too, since recording such a draw needs a bound pipeline. Here the subject is when the ring closes a pass, and a bare `OpenPass` shows exactly that. `std::move` on the pass also calls for `<utility>` among the includes.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/LogRecorder.h"
@@ -12,10 +13,12 @@
 namespace {
 
 // Drives one command-buffer ring through a fixed chain of steps and checks which slot's fence each
-// batch goes out under, when the ring waits, and how it answers for old, refused or failed work. A
-// hook turns the Vulkan calls into short strings in events_, which the steps compare with the slot
-// held in the upper 32 bits of a queueing's handle. The steps share one ring, so each must end
-// with its current slot neither recording nor ended but unqueued. Steps that count records or
+// batch goes out under, when the ring waits, what closes a render pass left open in it, and how it
+// answers for old, refused or failed work. A hook turns the Vulkan calls into short strings in
+// events_, and a pass left open adds one when the ring finishes it; the steps compare them with the
+// slot held in the upper 32 bits of a queueing's handle. The steps share one ring, so each must end
+// with its current slot neither recording nor ended but unqueued, and with no pass open; the loop
+// that runs them checks the latter. Steps that count records or
 // slots first drain the ring with SubmitCommandBuffer(true).
 class CommandRing : public test::VulkanTest {
  protected:
@@ -43,6 +46,23 @@
       return answer;
     });
   }
+  // Leaves a pass open in the next command buffer, as a draw does, and answers the handle it was given.
+  // No render pass is begun: the pass's finish records nothing in the command buffer and only adds
+  // "finish N" to events_, N the pass's slot ("finish -" if it is handed another slot's buffer).
+  uint64_t LeavePassOpen() {
+    const VkCommandBuffer buffer = ring_->BeginCommandBuffer();
+    EXPECT_NE(buffer, VK_NULL_HANDLE);
+    // Read after the begin, which moves on when it closes a pass itself.
+    const int32_t slot = ring_->GetCurrentSlot();
+    CommandBuferManager::OpenPass pass;
+    pass.finish = [this, slot, buffer](VkCommandBuffer finished) {
+      events_.push_back("finish " + (finished == buffer ? std::to_string(slot) : std::string("-")));
+    };
+    CommandBuferManager::OpenPass* open = ring_->KeepPassOpen(std::move(pass));
+    EXPECT_EQ(ring_->GetOpenPass(), open);
+    EXPECT_EQ(static_cast<int32_t>(open->handle >> 32), slot);
+    return open->handle;
+  }
   // One empty command buffer through the ring.
   uint64_t Queue(bool submit_now) {
     EXPECT_NE(ring_->BeginCommandBuffer(), VK_NULL_HANDLE);
@@ -85,6 +105,20 @@
          EXPECT_EQ(ring_->GetLastFence(), static_cast<int32_t>(handles.back() >> 32));
          EXPECT_TRUE(ring_->WaitForCommandBuffer(handles[0], true));
        }},
+      {"a submission finishes the open pass first and takes it into its batch",
+       [&] {
+         ring_->SubmitCommandBuffer(true);
+         const int32_t first = static_cast<int32_t>(Queue(false) >> 32);
+         const uint64_t handle = LeavePassOpen();
+         const int32_t slot = static_cast<int32_t>(handle >> 32);
+         events_.clear();
+         ring_->SubmitCommandBuffer(false);
+         // One submission for both records, under the fence of the slot queued before the pass.
+         EXPECT_EQ(events_, (std::vector<std::string>{"finish " + std::to_string(slot),
+                                                      "submit " + std::to_string(first)}));
+         EXPECT_EQ(ring_->GetSlotFence(slot), first);
+         EXPECT_TRUE(ring_->WaitForCommandBuffer(handle, true));
+       }},
       {"the 8th record submits by itself",
        [&] {
          // Starts from no pending records, so that the seven queueings below leave exactly 7 and
@@ -103,6 +137,34 @@
                                  [](const std::string& e) { return e.rfind("submit", 0) == 0; }),
                    1);
        }},
+      {"closing the open pass queues it once, without a submission",
+       [&] {
+         ring_->SubmitCommandBuffer(true);
+         const uint64_t handle = LeavePassOpen();
+         const int32_t slot = static_cast<int32_t>(handle >> 32);
+         events_.clear();
+         ring_->CloseOpenPass();
+         // Nothing is open any more, so this one must not finish or queue anything.
+         ring_->CloseOpenPass();
+         EXPECT_EQ(events_, std::vector<std::string>{"finish " + std::to_string(slot)});
+         EXPECT_EQ(ring_->GetPendingRecordCount(), 1u);
+         EXPECT_EQ(ring_->GetSlotState(slot), CommandBuferManager::kQueued);
+         EXPECT_EQ(ring_->GetCurrentSlot(), (slot + 1) % CommandBuferManager::kSlotCount);
+         EXPECT_TRUE(ring_->WaitForCommandBuffer(handle, true));
+       }},
+      {"an open pass counts as a record only once closed, and submits the batch as its 8th",
+       [&] {
+         ring_->SubmitCommandBuffer(true);
+         const int32_t first = static_cast<int32_t>(Queue(false) >> 32);
+         for (int i = 0; i < 6; ++i) Queue(false);
+         const uint64_t handle = LeavePassOpen();
+         EXPECT_EQ(ring_->GetPendingRecordCount(), 7u);
+         events_.clear();
+         ring_->CloseOpenPass();
+         EXPECT_EQ(ring_->GetPendingRecordCount(), 0u);
+         EXPECT_EQ(events_, (std::vector<std::string>{"finish " + std::to_string(handle >> 32),
+                                                      "submit " + std::to_string(first)}));
+       }},
       {"beginning the slot queued 16 queueings ago waits for it; its handle then answers at once",
        [&] {
          ring_->SubmitCommandBuffer(true);
@@ -120,6 +182,25 @@
          ring_->EndCommandBuffer();
          ring_->QueueCommandBuffer(true);
        }},
+      {"beginning finishes and queues the open pass, then records in the next slot",
+       [&] {
+         ring_->SubmitCommandBuffer(true);
+         const uint64_t handle = LeavePassOpen();
+         const int32_t slot = static_cast<int32_t>(handle >> 32);
+         const VkCommandBuffer pass_buffer = ring_->GetCurrentCommandBuffer();
+         events_.clear();
+         const VkCommandBuffer next_buffer = ring_->BeginCommandBuffer();
+         ASSERT_NE(next_buffer, VK_NULL_HANDLE);
+         EXPECT_NE(next_buffer, pass_buffer);
+         EXPECT_EQ(ring_->GetCurrentSlot(), (slot + 1) % CommandBuferManager::kSlotCount);
+         // Only the first event is certain: the next slot may have earlier work to wait for.
+         ASSERT_FALSE(events_.empty());
+         EXPECT_EQ(events_.front(), "finish " + std::to_string(slot));
+         EXPECT_EQ(ring_->GetPendingRecordCount(), 1u);
+         ring_->EndCommandBuffer();
+         ring_->QueueCommandBuffer(true);
+         EXPECT_TRUE(ring_->WaitForCommandBuffer(handle, false));
+       }},
       {"a submit-now handle has completed at once",
        [&] { EXPECT_TRUE(ring_->WaitForCommandBuffer(Queue(true), false)); }},
       {"a queued handle is submitted by the question and completes",
@@ -131,6 +212,18 @@
          ring_->WaitForCommandBuffer(handle, false);
          EXPECT_EQ(ring_->GetPendingRecordCount(), 0u);
          EXPECT_TRUE(ring_->WaitForCommandBuffer(handle, true));
+       }},
+      {"waiting for the open pass's handle finishes and submits the pass",
+       [&] {
+         ring_->SubmitCommandBuffer(true);
+         const uint64_t handle = LeavePassOpen();
+         const std::string slot = std::to_string(handle >> 32);
+         events_.clear();
+         EXPECT_TRUE(ring_->WaitForCommandBuffer(handle, true));
+         // A wait for the fence may follow these two.
+         ASSERT_GE(events_.size(), 2u);
+         EXPECT_EQ(events_[0], "finish " + slot);
+         EXPECT_EQ(events_[1], "submit " + slot);
        }},
       {"a handle whose fence has signalled answers done without a wait, before the ring recycles its slot",
        [&] {
@@ -178,6 +271,8 @@
     SCOPED_TRACE(step.name);
     events_.clear();
     step.run();
+    // A pass left behind would be finished inside the next step and add to its events.
+    EXPECT_EQ(ring_->GetOpenPass(), nullptr);
   }
   // Ends the recording before the fixture is torn down.
   hook_.reset();
